The marker tests leave several everyday situations unchecked. Nothing covers a hard space or non-breaking hyphen that starts the text, the two side by side, or a hard space right before a line end. The arrow is not checked on an empty line, nor its absence where a long line merely wraps. Please cover these. Please also check that a marker comes and goes when an ordinary space or hyphen is replaced by its non-breaking form and back, that markers hold at larger text sizes, and that selected text keeps its real characters. Existing checks must stay as strict.

The table in MarkedCharactersShowBlueAndHideTheirOwnInk is a good base, but its last row tests the literal text `&nbsp;` and no row puts a marked character at the start of a text or directly before a line end. The loop sets each text once and looks at one cell. An off-by-one in where a marker is drawn, or a marker skipped because it has no character before it, could pass unnoticed. These are the positions where such mistakes are most likely.

The line-end test has a similar gap. It sets `ab\ncd`, expects blue in the 30 pixels after `ab`, and expects none at position 5, the end of the text. Both lines there hold letters and neither is wide enough to wrap. So nothing says what happens on a line with no characters, or at the place where a paragraph continues on the next visual line.

I add table rows for the character positions, because the table already carries the expected blue and dark values. `\u00A0b` and `\u2011b` are checked at position 0. `a\u00A0\u2011b` is checked at positions 1 and 2, so that each of two neighbours must show its own marker. `a\u00A0\nb` is checked at position 1, directly before the line end. Every new row expects blue and no dark ink. I avoid a hard space as the very last character, because the text cursor probably stands right after it and a black cursor line could be mistaken for text ink.

The new tests for edits and text sizes need the same pair of checks as the table loop. Copying the two EXPECT_EQ lines each time would be noisy, so I move them into a fixture method, expectInkAt, and have the loop call it. Both comparisons remain exact: `ink.blue > 0` must equal the expected flag, and so must `ink.dark > 0`. A failure still names the text and the pixel count, and now the position as well, which matters because two rows share one text.

For the arrows I extend LineEndsShowAnArrowButTheLastLineNone with `ab\n\ncd\n`. Its line ends are at positions 2, 3 and 6, and position 3 is the whole of an empty line. Each of them must show blue within 30 pixels. Position 7 is the empty last line, which has no line end after it, so it must show none. With the present text `ab\ncd`, only position 2 is checked for an arrow, and the last line is never empty.

Wrapping deserves a test of its own. An arrow at a wrap would tell the user that there is a line end which the text does not contain. I build thirteen words of `słowo `, follow them with a line feed and `b`, and grab the viewport first so that the paragraph is laid out. ASSERT_GT on the line count guards against a pass where nothing wraps.

For each visual line but the last of that paragraph, the test takes the last character, which is the space it wraps at, and looks 30 pixels to the right. That is the same distance the arrow checks already use, so an arrow drawn there would be seen. The real end of the paragraph must then show blue, so the test cannot pass just because arrows are missing altogether. Thirteen words should leave the last visual line short at the fixture's font, with room for that arrow.

The next need is a marker that follows a change to the text. The table covers `a b` and `a\u00A0b` only as separate texts. A new test starts from `a b` and from `Wi-Fi`, replaces the one character with its non-breaking form, and then puts the plain one back. For `Wi-Fi` at position 2 the expected pair goes from dark without blue, to blue without dark, to dark without blue again. For `a b` at position 1 it goes from blank, to blue, to blank. At the end the text must equal the starting text.

I do the replacement through a QTextCursor on the document, in a small fixture method called replaceAt, and not through synthetic key events. It selects the one character and calls insertText, which is enough to make the area repaint from changed text. Key events would need focus and would mix the area's key handling into a test about drawing. Using undo for the way back would also tie the test to how the undo steps are grouped.

Text size is the last drawing condition. MainTextArea has setFontSize, which takes a size in points, so the test uses it with 30 and then 48 on `Wi\u2011Fi i\u00A0dalej`. The hyphen is at position 2 and the hard space at position 7. After each change both must show blue and no dark ink. The cell of the hard space must also be wider than before; otherwise a size that never took effect would pass unnoticed. I leave out smaller sizes, because a thin antialiased line may fall below the colour thresholds there, and the failure would say more about the threshold than about the marker.

MarkersLeaveTheTextAsItIs compares area.text() and the character count for `i\u00A0Wi\u2011Fi\nz`, but it says nothing about what a selection gives. The header promises that selectedText returns the hard spaces with line ends as line feeds. So the test now also selects everything and expects the same string. This matters because QTextCursor's own selected text uses paragraph separators, so the area has to translate them.

Nothing here relies on new behaviour in the area: each expectation follows from what its header describes or from what the neighbouring checks already demand. The assumption I would still check on an unusual platform is the font. If DejaVu Sans is replaced by something much wider or narrower, the room left on the last wrapped line changes, and the arrow check at the paragraph's end is the one to look at first.

@@ -57,6 +57,23 @@
         return ink;
     }
 
+    // Checks whether the cell at `position` shows a marker and dark text.
+    void expectInkAt(int position, bool blue, bool dark)
+    {
+        const Ink ink = inkAt(position);
+        EXPECT_EQ(ink.blue > 0, blue) << area.text().toStdString() << " at " << position << " blue " << ink.blue;
+        EXPECT_EQ(ink.dark > 0, dark) << area.text().toStdString() << " at " << position << " dark " << ink.dark;
+    }
+
+    // Puts `with` in place of the character at `position`.
+    void replaceAt(int position, QChar with)
+    {
+        QTextCursor cursor(area.document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(with));
+    }
+
     MainTextArea area;
 };
 
@@ -75,12 +92,15 @@
         {QStringLiteral("Wi-Fi"), 2, false, true},      // ordinary hyphen as typed
         {QStringLiteral("a\u202Fb"), 1, false, false},  // other no-break spaces unmarked
         {QStringLiteral("&nbsp;"), 0, false, true},     // the entity is plain text
+        {QStringLiteral("\u00A0b"), 0, true, false},    // first in the text
+        {QStringLiteral("\u2011b"), 0, true, false},
+        {QStringLiteral("a\u00A0\u2011b"), 1, true, false}, // side by side, each its own
+        {QStringLiteral("a\u00A0\u2011b"), 2, true, false},
+        {QStringLiteral("a\u00A0\nb"), 1, true, false}, // right before a line end
     };
     for (const Case &c : cases) {
         area.setText(c.text);
-        const Ink ink = inkAt(c.at);
-        EXPECT_EQ(ink.blue > 0, c.blue) << c.text.toStdString() << " blue " << ink.blue;
-        EXPECT_EQ(ink.dark > 0, c.dark) << c.text.toStdString() << " dark " << ink.dark;
+        expectInkAt(c.at, c.blue, c.dark);
     }
 }
 
@@ -89,6 +109,30 @@
     area.setText(QStringLiteral("ab\ncd"));
     EXPECT_GT(inkAt(2, 30).blue, 0);
     EXPECT_EQ(inkAt(5, 30).blue, 0);
+
+    // An empty line has its arrow too; an empty last line has none.
+    area.setText(QStringLiteral("ab\n\ncd\n"));
+    for (const int lineEnd : {2, 3, 6})
+        EXPECT_GT(inkAt(lineEnd, 30).blue, 0) << lineEnd;
+    EXPECT_EQ(inkAt(7, 30).blue, 0);
+}
+
+TEST_F(TextAreaMarkers, ALineThatWrapsShowsNoArrowWhereItWraps)
+{
+    QString text;
+    for (int i = 0; i < 13; ++i)
+        text += QStringLiteral("słowo ");
+    const int end = int(text.size());
+    area.setText(text + QStringLiteral("\nb"));
+    area.viewport()->grab();
+    const QTextLayout *layout = area.document()->firstBlock().layout();
+    ASSERT_GT(layout->lineCount(), 1);
+    for (int l = 0; l + 1 < layout->lineCount(); ++l) {
+        const QTextLine line = layout->lineAt(l);
+        // From the space the line wraps at on.
+        EXPECT_EQ(inkAt(line.textStart() + line.textLength() - 1, 30).blue, 0) << l;
+    }
+    EXPECT_GT(inkAt(end, 30).blue, 0);
 }
 
 TEST_F(TextAreaMarkers, MarkersFollowTheTextDownALongParagraph)
@@ -206,6 +250,43 @@
     EXPECT_EQ(area.text(), text);
 }
 
+TEST_F(TextAreaMarkers, MarkersComeAndGoAsCharactersAreReplaced)
+{
+    struct Case {
+        QString text;
+        int at;
+        QChar marked;
+        bool dark; // the plain character's own ink
+    };
+    const Case cases[] = {
+        {QStringLiteral("a b"), 1, QChar(0x00A0), false},
+        {QStringLiteral("Wi-Fi"), 2, QChar(0x2011), true},
+    };
+    for (const Case &c : cases) {
+        area.setText(c.text);
+        expectInkAt(c.at, false, c.dark);
+        replaceAt(c.at, c.marked);
+        expectInkAt(c.at, true, false);
+        replaceAt(c.at, c.text.at(c.at));
+        expectInkAt(c.at, false, c.dark);
+        EXPECT_EQ(area.text(), c.text);
+    }
+}
+
+TEST_F(TextAreaMarkers, MarkersStayOnTheirCharactersInLargerText)
+{
+    area.setText(QStringLiteral("Wi\u2011Fi i\u00A0dalej"));
+    int width = cursorRectAt(8).x() - cursorRectAt(7).x();
+    for (const double points : {30.0, 48.0}) {
+        area.setFontSize(points);
+        const int wider = cursorRectAt(8).x() - cursorRectAt(7).x();
+        EXPECT_GT(wider, width) << points;
+        width = wider;
+        expectInkAt(2, true, false);
+        expectInkAt(7, true, false);
+    }
+}
+
 TEST_F(TextAreaMarkers, MarkersLeaveTheTextAsItIs)
 {
     const QString text = QStringLiteral("i\u00A0Wi\u2011Fi\nz");
@@ -213,6 +294,8 @@
     area.viewport()->grab();
     EXPECT_EQ(area.text(), text);
     EXPECT_EQ(area.document()->characterCount(), text.size() + 1);
+    area.selectAll();
+    EXPECT_EQ(area.selectedText(), text);
 }
 
 } // namespace
